The Origins tests look up methods and types but never a field, so a fault in reporting where a field is used would pass unnoticed here. Cover a field that code reads, writes, or does both with, and a lookup that differs only in type.

The dependencies that the Origins tests share are `reverse` and `gone`, and both are `DepMethod` values. `JavaClassFile` has a separate `getOrigins` overload for `DepField`, and a field is reached by different instructions than a method. Correct method origins therefore say little about field origins. A scan that ignored `putstatic`, for instance, would leave every lookup of `gone` unchanged.

I want a shared `DepField` named `total` beside `gone`, and a test that builds a small class around one field reference. Three methods use the reference: `both` runs `getstatic` then `putstatic`, `read` only runs `getstatic`, and `write` only runs `putstatic`. The separate `write` method matters, because in `both` a missed write would be hidden by the read, which has the same place, member and line. I state the expected text in the test rather than in `classfile/origins.txt`: the result is one short line, and the golden file stays as it is.

For `total`, the expected result is `field: code both()V:0 | code read()V:0 | code write()V:0 (0 more)`. The line is 0 because the methods carry no line table. The two uses in `both` make one origin, since a place that is already kept changes nothing. Three origins also stay below `DependencyOrigins::maxKept`, which is 4, so the count of further uses must be 0. The order should follow the methods of the class; the names are also alphabetical, so the test does not depend on which of the two orders applies.

The second lookup keeps the owner `q/B` and the name `total` but asks for type `J` instead of `I`. The key of a `DepField` includes the type's descriptor, so this is a different field and no dependency of the class, and its origins must be empty. A lookup by owner and name alone would wrongly return the three origins above. I also assert that the class reads without errors, so that a badly built class is not mistaken for a fault in the origins.

@@ -12,6 +12,7 @@
                         "reverse",
                         MethodSignature("()Ljava/lang/StringBuilder;"));
 const DepMethod gone(TypeDescriptor("Lq/B;"), "gone", MethodSignature("()V"));
+const DepField total(TypeDescriptor("Lq/B;"), "total", TypeDescriptor("I"));
 
 QString line(const QString &what, const DependencyOrigins &origins)
 {
@@ -88,6 +89,24 @@
     Golden::expectEqual("classfile/origins.txt", out.toUtf8());
 }
 
+// Reading and writing a field are both uses of it, and one origin when the same method does both.
+// A field of the same owner and name but another type is another field.
+TEST(Origins, AFieldIsUsedWhereCodeReadsOrWritesIt)
+{
+    ClassFileBuilder builder;
+    const quint16 ref = builder.fieldRef("q/B", "total", "I");
+    // getstatic, putstatic; getstatic, pop; iconst_0, putstatic: each followed by return.
+    builder.addMethodWithCode("both", ByteWriter().u1(178).u2(ref).u1(179).u2(ref).u1(177).data());
+    builder.addMethodWithCode("read", ByteWriter().u1(178).u2(ref).u1(87).u1(177).data());
+    builder.addMethodWithCode("write", ByteWriter().u1(3).u1(179).u2(ref).u1(177).data());
+    const auto classFile = parse(builder);
+    ASSERT_FALSE(classFile->checkLog.hasErrors);
+    EXPECT_EQ(line("field", classFile->getOrigins(total)),
+              "field: code both()V:0 | code read()V:0 | code write()V:0 (0 more)\n");
+    const DepField otherType(total.getOwner(), total.getName(), TypeDescriptor("J"));
+    EXPECT_TRUE(classFile->getOrigins(otherType).isEmpty());
+}
+
 // A class of more code than is worth keeping gives up its code right after the read, and with it
 // the means to collect its lists again: it keeps them, origins included.
 TEST(Origins, ABigCodeClassKeepsItsListsAndOriginsInsteadOfItsCode)
